The daily bonus screen shows both of its amounts as one unbroken run of digits, so a large bonus such as 1250000 is hard to read and hard to compare with the amount next to it. Amounts of five digits or more should have their thousands separated by commas, on the plain and the multiplied label alike. Shorter amounts should look as they do today.

UpdatePrices receives the plain and the multiplied amount as int32_t and passes each through std::to_string straight into its label. That is fine for 500, but std::to_string adds no separators, so a player has to count digits once a bonus grows. The screen exists to let the player weigh one amount against the other, and a multiplied amount can easily have one digit more than the plain one. That extra digit is easy to miss when both are solid runs of digits.

I put the formatting in a file-local helper, PriceText, and have UpdatePrices call it for both labels, so the two amounts cannot end up in different styles. The standard library can group digits through a locale, but the result would then depend on which locale is in use, and the labels should read the same on every machine. The separator is a comma because Text wraps at word boundaries: a space inside the number could let a narrow label break the amount over two lines. Grouping starts at five digits, since four digits can still be read at a glance and leaving them alone keeps the change to the amounts that need it.

With a plain amount of 12500 and a multiplied amount of 37500, the labels read "12500" and "37500" today, and will read "12,500" and "37,500". For 1250000 the helper starts at the end of the seven-character string and puts a comma at position 4 and then at position 1, which gives "1,250,000". Working from the right matters here, because a comma already inserted never shifts the positions still to be visited. An amount of 2500 has four digits, so the helper returns it early as "2500".

The boundaries are where this could go wrong. 9999 must stay "9999" and 10000 must become "10,000". 100000 must become "100,000" with no leading comma, which is why the loop runs only while more than GROUP_SIZE digits remain to the left of the current position. I don't expect negative amounts from a bonus schedule, but the parameters are signed, so the helper leaves the minus sign out of the digit count and -12500 becomes "-12,500". Zero still reads "0".

UpdatePrices keeps its signature, and its parameters remain plain integers, so only the label text differs. UpdatePrices is public, so any other caller that passes five digits or more will also see commas. The longer strings take slightly more width, so the label rectangles should be checked against the largest configured bonus. A test should call UpdatePrices with values on both sides of the five-digit limit, plus one of seven digits, and compare the exact text of both labels. Since the helper returns std::string, I also include the string header directly.

@@ -13,7 +13,32 @@
 #include "game/economy/daily/DailyBonusManager.h"
 #include "game/integrations/RewardAdButton.h"
 
+#include <string>
+
 namespace Game::Scripts::Runtime::UI {
+
+namespace {
+
+// Shorter amounts are shown without separators: four digits still read at a glance.
+constexpr size_t GROUPED_FROM_DIGITS = 5;
+constexpr size_t GROUP_SIZE = 3;
+// Not a space: a label wraps at word boundaries and could split the amount over two lines.
+constexpr char GROUP_SEPARATOR = ',';
+
+// The amount as a price label shows it: 900, 2500, 12,500, 1,250,000.
+std::string PriceText(int32_t amount) {
+    std::string text = std::to_string(amount);
+    const size_t firstDigit = amount < 0 ? 1 : 0; // after the sign, if there is one
+    if (text.size() - firstDigit < GROUPED_FROM_DIGITS) return text;
+    // From the right, so that a separator put in does not move the places still to come.
+    for (size_t at = text.size(); at > firstDigit + GROUP_SIZE;) {
+        at -= GROUP_SIZE;
+        text.insert(at, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
+
+} // namespace
 
 void DailyBounsMenu::Awake() {
     Menu::Awake();
@@ -46,8 +71,8 @@
 }
 
 void DailyBounsMenu::UpdatePrices(int32_t regular, int32_t multiplied) {
-    if (auto* t = _reguralPriceText.Get()) t->SetText(std::to_string(regular));
-    if (auto* t = _multPriceText.Get()) t->SetText(std::to_string(multiplied));
+    if (auto* t = _reguralPriceText.Get()) t->SetText(PriceText(regular));
+    if (auto* t = _multPriceText.Get()) t->SetText(PriceText(multiplied));
 }
 
 void DailyBounsMenu::ReguralButtonCallback() {
